In the manifest JSON, a value outside an enum's enumerators is written with a fallback text. That text is meant to be the spelling of the field's own default, but each fallback is typed out by hand and only a comment ties it to the default. Changing a default leaves the old text in the output unnoticed. Two enumerators could also be given the same spelling without any complaint. Let the fallback follow the field's declared default, and let a shared spelling stop the build. The texts written today must stay exactly as they are.

The five to_string overloads turn the manifest's enums into the texts that to_json writes. Each one is a switch over the enumerators, followed by one more return for a value that no case matches. That last return is the fallback, and a comment in the ImplementationVersion overload says that it matches the default of the ConnectorManifest field. The comment is right today, but nothing enforces it.

The defaults live in the header: implementation_version starts as V2Native, oauth_type as NotImplemented, production_readiness as Disabled and privacy_classification as PublicMetadataOnly. The callback scheme starts as Http, and it is a field of CallbackConfig, not of ConnectorManifest itself. The fallback literals repeat these five choices by hand. If somebody changes a default in the header, the literal here keeps its old text, and both the compiler and an ordinary test of the enumerators stay quiet.

The second weakness is of the same sort. The texts are plain literals in separate cases, so a copied case whose literal was not adapted compiles without trouble. A reader of the JSON could then no longer tell the two enumerators apart. Since these strings are output, I want the build to refuse that mistake.

A concrete input shows the first problem. to_string(static_cast<OAuthType>(200)) matches no case and returns "not_implemented", which is also the text of the default NotImplemented. Suppose the default of oauth_type becomes AuthorizationCodePkce. The present code still returns "not_implemented" for the value 200, although the field's default is now spelled "authorization_code_pkce". Under the new code, the same call returns "not_implemented" with today's default and "authorization_code_pkce" with the changed one.

For the second problem, take ProductionReadiness with Scaffold mistakenly spelled "disabled". The present code builds, and productionReadiness reads "disabled" for two different states. With the new check, the comparison of Disabled, whose value is 1, with Scaffold, whose value is 2, finds equal texts, and the build stops with a message that says so.

My approach is to separate the two jobs that each overload does now. A constexpr spelling overload keeps the switch and answers only for enumerators, giving an empty view for any other value. The public to_string then asks spelling for the text and, when the view is empty, uses the spelling of the field's default. Its signatures stay as the header declares them, so to_json and any other caller need no change.

The obvious alternative is a table of value and text pairs for each enum with one shared lookup. It is compact, but it gives up something useful. A switch without a default label lets the compiler warn when an enumerator has no case, if that warning is enabled, whereas a table has no such link to the enum. Keeping the switches preserves that help, and making them constexpr is enough to check them at compile time.

Another option is to leave the overloads alone and make each fallback call to_string again with the default. That cures the drift, but if the default itself ever lacked a case, the call would recurse without end. It also does nothing about shared spellings. I prefer a helper that asserts that the default has a text before it relies on it.

The default has to come from the struct and not from another constant, or I would only move the duplicate. A small consteval function takes a pointer to a member, default-constructs the owning struct and returns that member. This works for ConnectorManifest and for CallbackConfig alike, so the scheme needs no special treatment. It does require default construction of std::string, std::vector and std::optional in constant evaluation. The header already uses std::expected, so the toolchain is a C++23 one and probably supports this, but it is the first thing to confirm when building.

The compile-time checks can be thorough because all five enums have std::uint8_t as a fixed underlying type. Each value from 0 to 255 can therefore be cast to the enum legally and passed to spelling. One check requires that no non-empty text occurs twice. It skips values without a text, so the many empty views do not count as duplicates of each other, and the work stays small because an enum here has at most four spelled values.

The other check requires the spelled values to run from 0 upward without a gap. The enumerators carry no explicit numbers, so this holds now, and a forgotten case in the middle of an enum becomes a build error. It cannot see a forgotten case for the last enumerator, because nothing in the language at this level says how many enumerators there are. For that one, the compiler's switch warning remains the guard, which is one more reason to keep the switches.

I put the assertions inside the helper that the to_string overloads share, so an overload cannot use the helper without being checked. They cost nothing at run time. The helper itself does one switch, tests the view for emptiness and, only for an unmatched value, returns the default's text. The returned views still point at string literals, so their lifetime does not change, and the empty view never leaves the helper because the default is asserted to have a text.

The comments have to follow. The remark that the fallback matches the field default is no longer a promise kept by hand, so it moves to the helper that makes it true, and the note about literals and JSON output stays with the spellings. The summary at the top should also say what happens to a value without a spelling, since that is now a rule of the file. The connectors that build their manifests through from_row are unaffected, and so is the registry, which calls validate.

A test should pin the exact text of each enumerator, because the checks prove that texts are distinct but not that they are correct. It should also cast a value such as 200 to each enum and compare the result with to_string of the corresponding field in a default-constructed ConnectorManifest, or CallbackConfig for the scheme. Written that way, the test follows the defaults and does not repeat the literals. The assertions need no run-time test, since a violation never produces a program to run.

@@ -3,29 +3,39 @@
  * fills a whole manifest but does not call validate, so a row with a bad id or a blank name still
  * yields a manifest. validate reports the first broken rule as a ManifestError, whose message()
  * words it for a reader. The to_json overloads nest the callback and capabilities objects inside
- * the manifest's and spell enums through to_string. No function here keeps state between calls.
+ * the manifest's and spell enums through to_string. A value that is no enumerator is spelled like
+ * the default of the field it belongs to, and the spellings themselves are checked at compile
+ * time. No function here keeps state between calls.
  */
 #include "connectors/framework/manifest.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 #include "support/text.hpp"
 
 namespace brindlecove::connectors::framework::manifest {
 
-// The views returned by these overloads point at string literals, so they stay valid for the whole
-// run. The texts end up as JSON values, so changing one changes the output.
-std::string_view to_string(ImplementationVersion value) {
+namespace {
+
+// The spelling overloads give the text of an enumerator, and an empty view for any other value.
+// The views point at string literals, so they stay valid for the whole run. The texts end up as
+// JSON values, so changing one changes the output. The switches have no default label, so that
+// the compiler can warn about an enumerator without a case.
+constexpr std::string_view spelling(ImplementationVersion value) {
     switch (value) {
         case ImplementationVersion::V1Adapter:
             return "v1_adapter";
         case ImplementationVersion::V2Native:
             return "v2_native";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast; as in the other
-    // overloads, the fallback matches the default of the ConnectorManifest field.
-    return "v2_native";
-}
-
-std::string_view to_string(OAuthType value) {
+    // Reached only by a value outside the enumerators, such as one made by a cast.
+    return {};
+}
+
+constexpr std::string_view spelling(OAuthType value) {
     switch (value) {
         case OAuthType::AuthorizationCodePkce:
             return "authorization_code_pkce";
@@ -36,10 +46,10 @@
         case OAuthType::NotImplemented:
             return "not_implemented";
     }
-    return "not_implemented";
-}
-
-std::string_view to_string(ProductionReadiness value) {
+    return {};
+}
+
+constexpr std::string_view spelling(ProductionReadiness value) {
     switch (value) {
         case ProductionReadiness::Production:
             return "production";
@@ -48,10 +58,10 @@
         case ProductionReadiness::Scaffold:
             return "scaffold";
     }
-    return "disabled";
-}
-
-std::string_view to_string(PrivacyClassification value) {
+    return {};
+}
+
+constexpr std::string_view spelling(PrivacyClassification value) {
     switch (value) {
         case PrivacyClassification::PublicMetadataOnly:
             return "public_metadata_only";
@@ -60,17 +70,97 @@
         case PrivacyClassification::ThirdPartyData:
             return "third_party_data";
     }
-    return "public_metadata_only";
-}
-
-std::string_view to_string(CallbackScheme value) {
+    return {};
+}
+
+constexpr std::string_view spelling(CallbackScheme value) {
     switch (value) {
         case CallbackScheme::Http:
             return "http";
         case CallbackScheme::Https:
             return "https";
     }
-    return "http";
+    return {};
+}
+
+// How many values the underlying type of E can hold, enumerators or not. The enums here have a
+// fixed underlying type of one byte, so the checks below can afford to try them all.
+template <typename E>
+constexpr std::size_t kValueCount =
+    std::size_t{std::numeric_limits<std::underlying_type_t<E>>::max()} + 1;
+
+// True when the values with a text run from 0 upward without a gap. A gap means that an
+// enumerator in the middle has lost its case.
+template <typename E>
+consteval bool spelled_without_gap() {
+    bool ended = false;
+    for (std::size_t i = 0; i < kValueCount<E>; ++i) {
+        const bool spelled = !spelling(static_cast<E>(i)).empty();
+        if (spelled && ended) {
+            return false;
+        }
+        ended = ended || !spelled;
+    }
+    return !spelling(static_cast<E>(0)).empty();
+}
+
+// True when no two values share a text, so that a reader of the JSON can tell them apart.
+template <typename E>
+consteval bool spelled_distinctly() {
+    for (std::size_t i = 0; i < kValueCount<E>; ++i) {
+        const std::string_view text = spelling(static_cast<E>(i));
+        if (text.empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < kValueCount<E>; ++j) {
+            if (text == spelling(static_cast<E>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The value that `field` holds in a default-constructed Owner.
+template <typename Owner, typename E>
+consteval E default_of(E Owner::*field) {
+    Owner owner;
+    return owner.*field;
+}
+
+// The text of `value`, or that of Default when `value` is no enumerator. Never empty.
+template <auto Default>
+std::string_view spelling_or(decltype(Default) value) {
+    using Enum = decltype(Default);
+    static_assert(spelled_without_gap<Enum>(), "an enumerator has no spelling");
+    static_assert(spelled_distinctly<Enum>(), "two enumerators share a spelling");
+    static_assert(!spelling(Default).empty(), "the default of the field has no spelling");
+    const std::string_view text = spelling(value);
+    return text.empty() ? spelling(Default) : text;
+}
+
+}  // namespace
+
+// Each overload names the field that its enum belongs to, so the fallback follows the default
+// declared there.
+std::string_view to_string(ImplementationVersion value) {
+    return spelling_or<default_of(&ConnectorManifest::implementation_version)>(value);
+}
+
+std::string_view to_string(OAuthType value) {
+    return spelling_or<default_of(&ConnectorManifest::oauth_type)>(value);
+}
+
+std::string_view to_string(ProductionReadiness value) {
+    return spelling_or<default_of(&ConnectorManifest::production_readiness)>(value);
+}
+
+std::string_view to_string(PrivacyClassification value) {
+    return spelling_or<default_of(&ConnectorManifest::privacy_classification)>(value);
+}
+
+std::string_view to_string(CallbackScheme value) {
+    return spelling_or<default_of(&CallbackConfig::scheme)>(value);
 }
 
 std::string ManifestError::message() const {
